Dropping a file from a file manager onto a browse field does not fill in its path. At best the line edit inserts the raw text of the link, such as file:///data/game.iso, in the middle of whatever it already holds. A file field should take a dropped file, and a folder field a dropped folder, just as if it had been chosen in the dialog. Several files dropped together should work where the open dialog allows several. Items of the wrong kind should be refused. Dragged text, web links and read-only fields should behave as they do now.

Both field constructors, TFileEdit and TFolderEdit, have empty bodies and only pass their English texts to TBrowseEdit. The opening comment describes a single way for a path to arrive from outside the keyboard: a click builds a request, Ask or AskFiles answers it, and the answer goes to Chosen or, for several files, to a signal. Nothing in this path knows about drag and drop, so a drag is handled by the plain QLineEdit inside the field.

QLineEdit treats a drop as text. It inserts the plain text of the drag at the drop position, and for a file that text is normally its URL. If the field holds "old" and game.iso is dropped at the end, the field then reads "oldfile:///data/game.iso", which names no file. If the source offers no plain text, the line edit refuses the drag. Neither result helps, although the user has already pointed at exactly the file that the field wants.

The header has to stay as it is, so I cannot declare drag handlers or an eventFilter override on the field classes. A small QObject in the anonymous namespace does the job instead. PathDrop becomes a child of the line edit and installs itself as its event filter, so it is destroyed with the edit. It declares no signals or slots and therefore needs no Q_OBJECT. It receives two callbacks: one decides whether the dragged paths fit the field, and the other takes them.

I considered setting this up once in TBrowseEdit, since every browse field shares that constructor. But the base class does not know about multi_ or save_, and FilesChosen is a signal of TFileEdit. Letting each derived constructor pass its own two lambdas keeps the rule for each kind of field with that kind. The cost is that the choice between Chosen for one path and FilesChosen for several is written again for drops. Those few lines are cheaper than a shared member that the header would have to declare.

DraggedPaths decides whether a drag concerns the field at all. It returns an empty list when there are no URLs, and also when any URL is not a local file. In both cases the filter returns false and QLineEdit carries on as before, so moving selected text and dropping a web link still work. It also runs each path through QDir::cleanPath, because some sources write a folder URL with a closing slash: file:///data/iso/ gives "/data/iso", the usual form of a path from a dialog.

A file field accepts a single regular file in any mode, and several only when multi_ is set and save_ is not, because a save request has room for one name. A folder field accepts exactly one directory. When local paths do not fit, the filter ignores the event and returns true, so the line edit does not insert the URL after all. An ignored drag enter is then offered to the parent widgets, which leaves a window that handles file drops itself free to take it. A read-only edit is left to QLineEdit, which already refuses drops.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete its file. The field only wants the path, so the filter sets Qt::CopyAction and calls accept() instead of acceptProposedAction(), which would confirm the move.

Take a file field with multi_ off and a drop of /data/game.iso. Today the URL text ends up inside the old contents; with the new filter Chosen receives "/data/game.iso". If /data/a.iso and /data/b.iso are dropped on the same field, the drag is refused. With multi_ on and save_ off, FilesChosen carries both paths and the text stays alone, as the header promises for several files chosen in the dialog.

Going through Chosen means that a drop has the same side effects as a choice in the dialog. The default suffix of a save field and the remembered last folder of a folder field probably both live there; that still has to be checked, but it is the behaviour I want. The installed hooks are not asked, because a drop has no question to answer. I do not compare the file's name with the field's filter either: the pattern helps with browsing, and a file with an unusual extension may be deliberate.

A test should send a drag enter and then a drop to Edit(), with QMimeData holding URLs of files in a temporary folder. It should pin down one file, two files with and without MultiSelect, two files on a save field, a folder on each kind of field, and a folder URL with a closing slash. It should also check that plain text still lands in the line edit, that a read-only field keeps its text, and that the drop action comes back as a copy even when a move was proposed.

@@ -2,19 +2,23 @@
  * Text fields with a browse button, and the dialog calls behind them. A click builds a request
  * from the field's current text, passes it to Ask or AskFiles, and hands the answer to Chosen or,
  * for several files, to a signal; an empty answer means cancelled and leaves the field alone.
+ * Files or a folder dropped on the line edit go the same way as an answer, without a request.
  * Installed hooks answer in place of the real dialog. The hooks, the default folder and the last
  * chosen folder are process-wide, not kept per field.
  */
 #include "fileedit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace BrowseDialog {
 
@@ -162,6 +166,59 @@
 } // namespace BrowseDialog
 
 namespace {
+
+// The local paths a drag carries; empty when it has none or when any of its URLs is not local.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            return QStringList();
+        // Some sources end a folder with a slash: "/data/iso/" becomes "/data/iso".
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Hands paths dropped on a line edit to its field. Without it the edit inserts them as URL text.
+class PathDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QStringList &paths)>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    PathDrop(QLineEdit *edit, Fits fits, Take take)
+        : QObject(edit), edit_(edit), fits_(std::move(fits)), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Text, web links and read-only fields are left to the line edit.
+        if (paths.isEmpty() || edit_->isReadOnly())
+            return false;
+        if (!fits_(paths)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    QLineEdit *const edit_;
+    const Fits fits_;
+    const Take take_;
+};
 
 // Every field shows the same picture; loading it once per style saves a theme lookup
 // for each of the many fields made at start-up.
@@ -239,6 +296,19 @@
 
 TFileEdit::TFileEdit(QWidget *parent) : TBrowseEdit(parent, English())
 {
+    const auto fits = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            if (!QFileInfo(path).isFile())
+                return false;
+        // Several files fit only where the open dialog offers to choose several.
+        return paths.size() == 1 || (multi_ && !save_);
+    };
+    new PathDrop(Edit(), fits, [this](const QStringList &paths) {
+        if (paths.size() == 1)
+            Chosen(paths.first());
+        else
+            emit FilesChosen(paths);
+    });
 }
 
 TBrowseEdit::Texts TFileEdit::English()
@@ -313,6 +383,10 @@
 
 TFolderEdit::TFolderEdit(QWidget *parent) : TBrowseEdit(parent, English())
 {
+    const auto fits = [](const QStringList &paths) {
+        return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    };
+    new PathDrop(Edit(), fits, [this](const QStringList &paths) { Chosen(paths.first()); });
 }
 
 TBrowseEdit::Texts TFolderEdit::English()
